When a stored value cannot be deciphered, the deciphering routines give their failure result and nothing records why. A wrong pass phrase, a damaged ciphertext and a plain value in place of a ciphertext all look alike. Log the reason Crypto++ gives, the parameter set and the kind of input. The log must not contain the value, its length or the pass phrase. Results stay as they are.

In decipher(), the handler for CryptoPP::Exception does not even name the exception; it just returns false. The exception's text is the only place where Crypto++ says what it objected to, and it is lost there. The caller learns that deciphering failed, but not whether the pass phrase, the MAC or the stored text itself was at fault. Someone whose saved proxy password stops working therefore has nothing to start from.

The handler is the right place for the message, because every refusal passes through it and the exception, the input and its form are all at hand. Logging in the public functions would repeat the same call and would still need the reason handed up from decipher(). What what() returns is not enough on its own, though. Crypto++'s hexadecimal decoder probably skips characters that are no digits, so a plain text may well be reported in the same words as a wrong pass phrase. A small helper, inputKind(), therefore adds what the input looks like: raw bytes, an even number of hexadecimal digits, an odd number of them, or text with other characters. The template argument already tells which parameter set is in use, so no signature has to change.

The message must not give away what it describes. decryptLegacyText() answers the input itself on failure, so that a plain value can be used as it stands, and the proxy password is read through it. The refused input may thus be a readable password. For that reason I log neither the input nor its length, only its kind, and I leave the pass phrase out. I choose the info level rather than a warning, because decipher() cannot know whether its caller regards the refusal as a fault: for the legacy set a plain value is an accepted case. The messages get their own logging category, online.stringcipher, so that they can be filtered separately.

Take the stored value "secret", read with the legacy set. Today decipher() returns false and leaves no trace. With the change it still returns false, but first logs "Cannot decipher text with non-hexadecimal characters (legacy parameter set): " followed by Crypto++'s reason. A value cut down to "A1B2C" has five digits and is described as "an odd number of hexadecimal digits", which points to a truncated text. An intact ciphertext read with the wrong pass phrase shows up as "hexadecimal digits", so the suspicion falls on the phrase instead.

Successful calls never enter the handler and log nothing. The character check casts to unsigned char before std::isxdigit, because Latin-1 bytes above 0x7F may be negative as char. A test should pin down one info message for each kind of input, with the right parameter set, and check that the refused text does not occur in it. It should also confirm that the failure results are unchanged.

@@ -15,7 +15,12 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,7 +64,22 @@
     return result;
 }
 
-// Answers false, result unspecified, when Crypto++ refuses the input.
+Q_LOGGING_CATEGORY(stringCipherLog, "online.stringcipher")
+
+// Describes a refused input for the log. The input may be a plain password stored in place of a
+// ciphertext, so neither its characters nor its length are given.
+const char* inputKind(const QByteArray& input, Input inputForm)
+{
+    if (inputForm == Input::Raw)
+        return "raw bytes";
+    const bool onlyDigits = std::all_of(input.cbegin(), input.cend(),
+        [](char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; });
+    if (!onlyDigits)
+        return "text with non-hexadecimal characters";
+    return input.size() % 2 == 0 ? "hexadecimal digits" : "an odd number of hexadecimal digits";
+}
+
+// Answers false, result unspecified, when Crypto++ refuses the input; the reason goes to the log.
 template<typename Decryptor>
 bool decipher(const QByteArray& input, const QByteArray& passphrase, Input inputForm, std::string& result)
 {
@@ -77,7 +97,12 @@
             static_cast<size_t>(input.size()), false, stage);
         source.PumpAll();
         return true;
-    } catch (const CryptoPP::Exception&) {
+    } catch (const CryptoPP::Exception& error) {
+        // Only the caller knows whether a refusal is a fault, as a plain value may be allowed in
+        // place of a ciphertext; hence no warning.
+        const bool legacy = std::is_same<Decryptor, CryptoPP::LegacyDecryptorWithMAC>::value;
+        qCInfo(stringCipherLog, "Cannot decipher %s (%s parameter set): %s", inputKind(input, inputForm),
+            legacy ? "legacy" : "default", error.what());
         return false;
     }
 }
